When a remote sender restarts its stream under the same SSRC, with an unrelated sequence number and timestamp, the receiver report misreads the jump. It shows thousands of lost packets or a negative loss count, and a huge jitter, although the network is fine. A congestion controller on the far side may act on that.

When both values jump far beyond ordinary loss and reordering, the totals, highest sequence number and jitter should begin again with the new run. Losses since the previous report must still count in the fraction lost, and the sender report reference must survive. A long outage with consistent timestamps should still count as loss.

In `on_packet`, the position of a packet is judged only by `static_cast<uint16_t>(seq - max_seq_) < 0x8000`. Anything up to 32767 ahead is taken as in order after a gap, and anything else as late or repeated. That is enough while the sender keeps one numbering, but a sender that restarts under the same SSRC normally picks a new sequence number and a new timestamp offset. The present code has no notion of that, so it reads the new numbering as a continuation of the old one.

A forward example shows the damage. Suppose packets 1 to 100 all arrive at 48000 Hz, no report has been made yet, and the next packet is 20000 with a timestamp 480000000 ticks away from where the arrival clock puts it. Today the distance is 19900, so `max_seq_` becomes 20000, `expected` becomes 20000 and `received_` is 101. The report gives a cumulative loss of 19899 and a `fraction_lost` of 254. The timestamp step alone adds 30000000 to `jitter_`, because it is divided by 16.

The other direction is also wrong, only more quietly. If packets 1 to 20000 have all arrived and the new run starts at 1000, the distance modulo 65536 is 46536, which is not below 0x8000. The packet counts as late, so the highest sequence number stays at 20000 while `received_` rises to 20001. Cumulative loss becomes -1 and keeps falling by one per packet until the new run passes 20000. Until then, real losses in the new run only slow that fall, so they go unseen.

The sequence number alone cannot settle whether a restart happened. A burst outage can also skip several thousand packets, and that must stay a loss. What separates the two cases is the timestamp: after an outage it has advanced in step with the arrival clock, while after a restart it usually has not. The function already computes this relation as `transit`, and `last_transit_` holds the value from the previous packet. So I treat a packet as the start of a new run only when both the sequence number and the transit have jumped.

For the sequence number I use the two limits from RFC 3550 A.1: at least 3000 ahead of the highest number, and at least 100 behind it when counted the other way round. Both distances are taken modulo 65536, so an ordinary wrap such as 65534 to 1 is 3 ahead and does not qualify. A repeated packet has distance zero and does not qualify either. For the transit I require a change of more than ten seconds in the stream's own clock, which is well above any queueing delay I would expect from a live path.

RFC 3550 asks for two consecutive packets of the new numbering before it accepts a restart. That needs a remembered candidate sequence number, and `ReceptionStats` has no member for one. I think the timestamp condition is a fair substitute, since one packet has to disagree in two independent fields. Incoming RTP also reaches the interceptors only after SRTP, so a randomly corrupted header is unlikely to get this far. The remaining weakness is a straggler from the old run arriving after the new run has begun. It would restart the statistics twice, but that costs only the few packets counted so far.

The check has to run before the sequence state is updated, so the arrival conversion and `transit` move to the top of `on_packet`. Their values do not change, because they depend only on `epoch_`, the clock rate and the arguments. On a restart I build a fresh `ReceptionStats` for the same SSRC and clock rate and assign it over the current one. `received_` is then zero, so the existing first-packet branch sets `base_seq_` and `max_seq_`, and the jitter step is skipped because `received_` is only 1 afterwards.

Three things must survive that reset. `epoch_` stays because `transit` has just been computed against it and is stored as `last_transit_` for the next packet. `last_sr_` and `last_sr_arrival_` stay because they refer to the sender's NTP clock and to our arrival time, neither of which depends on the RTP numbering. Dropping them would leave the sender without a round-trip reference until its next sender report.

The loss interval needs more care. `report` derives the interval from `expected - expected_prior_` and `received_ - received_prior_`, so resetting the prior values to zero would hide any loss from the old run that has not been reported yet. Instead I carry the open interval over as negative prior values. If the old run expected 10 packets and received 8 before any report, the priors become -10 and -8. With the first new packet the interval is 11 expected and 9 received, so 2 are lost and `fraction_lost` is 512 / 11, which is 46. A second restart in the same interval accumulates correctly for the same reason.

Cumulative loss covers only the current run, since it is measured from `base_seq_` and that belongs to the new numbering. In the last example the report therefore shows a fraction of 46 beside a cumulative loss of 0. I find that honest, because one field describes the interval and the other the run, and the comment at that field should say so. The extended highest sequence number can also go backwards at a restart, which is inherent in following the sender's new numbering.

With the new lines, the forward example gives an interval of 101 expected and 101 received. `fraction_lost` and cumulative loss are both 0, the extended highest sequence is 20000 and the jitter is 0. In the backward example the extended highest sequence becomes 1000 and the cumulative loss is 0. Losses in the new run then show up at once.

A clock rate of zero needs a guard. `StreamInfo` defaults to that value, and ten seconds of a zero-rate clock is zero ticks, so any timestamp progress would pass the limit. In that case arrival times say nothing about timestamps, so I keep the present behaviour and never assume a restart. Since the jitter and the restart check both need the size of the transit change, they share one small helper with the signed cast that handles 32-bit wrap. The expected count is likewise computed in one place for `report` and the reset.

Tests should pin both directions of the jump, with the exact reports above, and the carried interval with its fraction of 46. A jump of 5000 whose timestamp matches the arrival time must still yield 4999 lost packets, and a timestamp jump with consecutive sequence numbers must not restart anything. The limits deserve cases too: 2999 against 3000 ahead, 99 against 100 behind, and a transit change of exactly ten seconds, which does not qualify. Finally, a sender report received before the restart should still fill `last_sender_report` and its delay afterwards.

@@ -3,7 +3,8 @@
  * reports. RTP packets feed the counts and the jitter, and sender reports supply the time
  * reference a remote sender needs for round-trip measurement. When the ticker is due, poll
  * collects one block for every stream that has received packets. Producing a block also closes
- * that stream's loss interval, so it should happen once per report sent.
+ * that stream's loss interval, so it should happen once per report sent. A sender that starts over
+ * with new sequence numbers and timestamps under the same SSRC has its totals started over too.
  */
 #include "rtc/media/receiver_report.hpp"
 
@@ -14,9 +15,61 @@
 
 namespace rtc {
 
+namespace {
+
+// The limits of RFC 3550 A.1: a packet at least kMaxDropout ahead of the highest sequence number
+// and at least kMaxMisorder behind it, both modulo 65536, is beyond usual loss and reordering.
+constexpr uint16_t kMaxDropout = 3000;
+constexpr uint16_t kMaxMisorder = 100;
+// The timestamps of one run keep pace with the arrival times to within this many seconds.
+constexpr uint32_t kMaxTransitStepSeconds = 10;
+
+// How much the transit changed between two packets, in timestamp units. The starting offset of both
+// clocks cancels out, and the signed cast keeps it right when the 32-bit values wrap.
+double transit_step(uint32_t transit, uint32_t last_transit) {
+  return std::abs(static_cast<double>(static_cast<int32_t>(transit - last_transit)));
+}
+
+bool sequence_jumped(uint16_t seq, uint16_t max_seq) {
+  const auto ahead = static_cast<uint16_t>(seq - max_seq);
+  const auto behind = static_cast<uint16_t>(max_seq - seq);
+  return ahead >= kMaxDropout && behind >= kMaxMisorder;
+}
+
+// Without a clock rate, arrival times say nothing about timestamps, so no jump is assumed.
+bool timestamp_jumped(uint32_t transit, uint32_t last_transit, uint32_t clock_rate) {
+  if (clock_rate == 0) return false;
+  return transit_step(transit, last_transit) > static_cast<double>(clock_rate) * kMaxTransitStepSeconds;
+}
+
+// The packets a run should have delivered from its first to its highest sequence number.
+int64_t expected_packets(uint16_t base_seq, uint32_t cycles, uint16_t max_seq) {
+  return int64_t{cycles} + max_seq - base_seq + 1;
+}
+
+}  // namespace
+
 // Sequence numbers are extended by counting wraps: 1 after 65534 is 3 ahead and numerically
 // smaller, so cycles_ grows by 65536 and the extended maximum becomes 65537.
 void ReceptionStats::on_packet(uint16_t seq, uint32_t rtp_timestamp, std::chrono::steady_clock::time_point arrival) {
+  // The transit is the arrival time in the stream's clock, minus the packet's timestamp.
+  if (!epoch_) epoch_ = arrival;
+  const auto arrival_units = static_cast<uint32_t>(to_clock_units(arrival - *epoch_, clock_rate_));
+  const uint32_t transit = arrival_units - rtp_timestamp;
+
+  // After an outage the timestamps still match the arrival times, however many packets are missing.
+  // When they jump along with the sequence number, the sender has started a new run.
+  if (received_ > 0 && sequence_jumped(seq, max_seq_) && timestamp_jumped(transit, last_transit_, clock_rate_)) {
+    ReceptionStats fresh(ssrc_, clock_rate_);
+    fresh.epoch_ = epoch_;
+    // What the old run has not reported yet stays in the open loss interval, as negative priors.
+    fresh.expected_prior_ = expected_prior_ - expected_packets(base_seq_, cycles_, max_seq_);
+    fresh.received_prior_ = received_prior_ - received_;
+    fresh.last_sr_ = last_sr_;
+    fresh.last_sr_arrival_ = last_sr_arrival_;
+    *this = fresh;
+  }
+
   if (received_ == 0) {
     base_seq_ = max_seq_ = seq;
   } else if (static_cast<uint16_t>(seq - max_seq_) < 0x8000) {
@@ -27,20 +80,16 @@
   // Late and repeated packets count too, so duplicates offset losses in the totals.
   ++received_;
 
-  // Interarrival jitter: the arrival time in the stream's clock, minus its timestamp.
-  if (!epoch_) epoch_ = arrival;
-  const auto arrival_units = static_cast<uint32_t>(to_clock_units(arrival - *epoch_, clock_rate_));
-  const uint32_t transit = arrival_units - rtp_timestamp;
   if (received_ > 1) {
-    // The starting offset of both clocks cancels out in the difference, and the signed cast keeps
-    // it right when the 32-bit values wrap. At 8000 Hz, packets 160 ticks apart that arrive 25 ms
-    // (200 ticks) apart give 40, which adds 2.5 to a jitter of zero.
-    const double d = std::abs(static_cast<double>(static_cast<int32_t>(transit - last_transit_)));
+    // Interarrival jitter follows the change in transit. At 8000 Hz, packets 160 ticks apart that
+    // arrive 25 ms (200 ticks) apart give 40, which adds 2.5 to a jitter of zero.
+    const double d = transit_step(transit, last_transit_);
     jitter_ += (d - jitter_) / 16.0;
   }
   last_transit_ = transit;
 }
 
+// This reference is in the sender's NTP time, not its RTP numbering, so it outlives a new run.
 void ReceptionStats::on_sender_report(uint64_t ntp_time, std::chrono::steady_clock::time_point arrival) {
   last_sr_ = ntp_middle(ntp_time);
   last_sr_arrival_ = arrival;
@@ -48,9 +97,10 @@
 
 ReceptionReport ReceptionStats::report(std::chrono::steady_clock::time_point now) {
   const int64_t extended_max = int64_t{cycles_} + max_seq_;
-  const int64_t expected = extended_max - base_seq_ + 1;
+  const int64_t expected = expected_packets(base_seq_, cycles_, max_seq_);
   // Counts only what changed since the previous report; the prior values are then moved forward
-  // for the next one.
+  // for the next one. They are negative when a new run began within the interval, which adds the
+  // unreported part of the old run.
   const int64_t expected_interval = expected - expected_prior_;
   const int64_t lost_interval = expected_interval - (received_ - received_prior_);
   expected_prior_ = expected;
@@ -64,7 +114,8 @@
     r.fraction_lost = static_cast<uint8_t>(std::min<int64_t>(255, (lost_interval << 8) / expected_interval));
   }
   // Limited to the signed 24-bit range of the field; negative when more packets arrived than
-  // expected, for instance through duplicates.
+  // expected, for instance through duplicates. Like the highest sequence number, it covers the
+  // sender's current run only.
   r.cumulative_lost = static_cast<int32_t>(std::clamp<int64_t>(expected - received_, -0x800000, 0x7FFFFF));
   r.extended_highest_sequence = static_cast<uint32_t>(extended_max);
   r.jitter = static_cast<uint32_t>(jitter_);
